During a drag near the right or bottom edge of the screen, the hover window is placed exactly where it is asked to go, so part of its text ends up off the screen or behind a desktop panel. A text that widens the window can push it over the edge too. Keep the window within the usable area of a single screen, as near as possible to the requested position, and return it there when a shorter text makes room. A text too large for the screen should show its beginning. A window that was never positioned stays where it appears today.

`HoverText::moveTo` passes its argument straight to `m_window->move`, with no regard for the window's size or the screen. The scene calls it with the drag's screen position plus `HoverTextOffset`, so the window is deliberately placed beside the pointer. Near an edge that is exactly the wrong place: the pointer is still on the screen, but the rectangle that starts next to it is not. The text names the site under the pointer, so it is lost just when the user is about to drop there.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, and a request for (1850, 500). The window is at least 150 by 30 because of `WindowSize`, so today it covers x from 1850 to 1999, and its last 80 columns are off the screen. The largest x at which it fits is 1920 minus 150, so it should go to (1770, 500). A request for (400, 300) already fits and must stay at (400, 300).

There is a second way over the edge. `show` resizes the window when the text changes, and `resize` keeps the top left corner where it is. If the window sits correctly at x 1770 and the next text needs 300 pixels, it again reaches past the edge until the next move. So the position has to be worked out again after the resize, not only in `moveTo`, and the right x here is 1620.

That second computation must start from the position the caller asked for, not from the current one. If I only corrected the current position, a window pushed to 1620 by a long text would stay there after a short text follows, although 1770 is possible again. I therefore remember the requested position. It belongs to the window, so it goes into `TextWindow`, which already exists for behaviour specific to this window, and the interface of `HoverText` stays as it is. `m_window` is a pointer to `QPlainTextEdit`, but `create` only ever puts a `TextWindow` into it, so a `static_cast` is safe in the two places that need one.

The remembered position has to be optional. `show` can be called before any `moveTo`, and today such a window appears wherever Qt and the window system put it. Using (0, 0) as the default would move it to a corner without anyone asking for that. With an empty `std::optional`, `updatePosition` does nothing, and that case behaves as before.

Choosing the screen needs some care. Looking up the screen that contains the requested point fails in the very case I want to fix, because the point itself can lie outside every screen once the offset is added. Instead I compute the fitted position for each screen and take the one with the shortest distance to the request, measured with `manhattanLength`. This also settles the case where the window would straddle two monitors: it goes completely onto the one that needs the smaller shift. That is a visible difference from today, but text split across two monitors is hard to read anyway. If Qt reports no screen at all, the request is used unchanged.

I fit against `availableGeometry` rather than the full geometry, so that the text does not end up behind a task bar where the platform reports one. In the example, a request with y 1030 gives y 1010, since the window is 30 pixels high. A text can also be larger than the area. Then the largest allowed coordinate falls below the area's own left or top edge, and taking the maximum last makes the edge win, so the beginning of the text stays readable. `std::clamp` would be undefined for such reversed bounds, which is why I use `qMin` and `qMax`.

Near a corner the fitted window can come to lie over the pointer. That does not disturb the drag, because the window is created to let input through. Mirroring the window to the other side of the pointer would avoid the overlap, but `moveTo` only receives the sum of pointer and offset and cannot separate them. Staying as close as possible to the request is the rule that the available information supports.

A test should move the window to a point well inside the screen and expect exactly that position, then to a point just before the right and bottom edges and expect its geometry to lie within the available area. It should then show a long text followed by a short one without moving in between, and expect the position from before the long text. The expected values should come from the actual screen, since its size depends on the platform the tests run on. It is also worth checking that showing a text before any move leaves the position to the system.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/hovertext.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextDocument>
 #include <QWindow>
 #include <QtMath>
+
+#include <limits>
+#include <optional>
 
 namespace mirn::zelchipview {
 
@@ -12,11 +17,52 @@
 
 constexpr QSize WindowSize(150, 30); // pixels
 
+// Returns the position nearest to the given one at which a window of this size lies inside the area. A window that is
+// larger than the area starts at the area's left or top edge, so that the beginning of the text can be read.
+QPoint positionInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)), qMax(area.y(), qMin(position.y(), maxY)));
+}
+
+// Returns the position nearest to the given one at which a window of this size fits on a single screen. All screens are
+// tried, because the given position may itself be outside every screen.
+QPoint positionOnScreen(const QPoint& position, const QSize& size)
+{
+    QPoint nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = positionInside(screen->availableGeometry(), position, size);
+        const int distance = (candidate - position).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The window lets input through, so that the drag reaches the site below it even if the pointer gets onto the text.
 class TextWindow final : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Moves the window to the position, or as near to it as the screens allow.
+    void setWantedPosition(const QPoint& position)
+    {
+        m_wantedPosition = position;
+        updatePosition();
+    }
+
+    // To be called after a change of the size. A window that was never positioned stays where the system puts it.
+    void updatePosition()
+    {
+        if (m_wantedPosition)
+            move(positionOnScreen(*m_wantedPosition, size()));
+    }
 
 protected:
     // The flag is set here because the native window exists now but is not shown yet. Calling winId() earlier would
@@ -26,6 +72,9 @@
         windowHandle()->setFlag(Qt::WindowTransparentForInput);
         QPlainTextEdit::showEvent(event);
     }
+
+private:
+    std::optional<QPoint> m_wantedPosition; // as requested, before it is fitted to a screen
 };
 
 // Returns the size at which the window shows all of its text.
@@ -60,6 +109,7 @@
     if (m_window->toPlainText() != text) { // laying out the document costs more than the rest of a drag move
         m_window->setPlainText(text);
         m_window->resize(WindowSize.expandedTo(sizeFor(*m_window)));
+        static_cast<TextWindow*>(m_window.data())->updatePosition();
     }
     m_window->setVisible(!text.isEmpty());
 }
@@ -73,7 +123,7 @@
 void HoverText::moveTo(const QPoint& position)
 {
     if (m_window)
-        m_window->move(position);
+        static_cast<TextWindow*>(m_window.data())->setWantedPosition(position);
 }
 
 void HoverText::hide()
